The timeline strip can report a gap where data exists. When a short file lies inside the time range of a longer one, the gap before the next file is counted from the short file's end, although the longer file still covers that time. The strip then marks a gap that is not there, or one that starts too early and names the wrong file. A gap should start where the data before it really stops, and it should name the file that ends there. Overlaps between neighbouring files and the overall span should come out as they do today.

The loop in `Set` walks the sorted bars in pairs, with `earlier` as `m_bars[k - 1]` and `later` as `m_bars[k]`. If the pair does not overlap, it computes `later.start - earlier.end` and pushes a gap when that exceeds `maxGap`. This assumes that the bar just before `later` in the order is also the one that reaches furthest. The sort goes by start first, so that assumption fails as soon as a short bar lies inside a long one.

Take a maximum of 120 s and the bars 0-1000, 200-300 and 600-700. The second pair is 200-300 and 600-700, and the present lines compute 600 minus 300, which is 300 and more than 120. They store a gap from 300 to 600, although the first bar covers all of that time. A user who reads the strip would go looking for a file that is not missing.

The milder form is a real gap with the wrong edges. With 0-1000, 200-300 and 1500-1600, the present lines mark a gap from 300 to 1500 between the second and third bars. The data really stops at 1000, so the gap should run from 1000 to 1500 and have the first bar as its earlier side. The widget formats `mark.to - mark.from` for people, so today it would state 1200 seconds where 500 are missing.

The loop therefore has to remember the bar that ends last among those it has already passed. I keep that as a pointer, `latest`, which starts at the first bar and moves to `later` at the end of each round if `later` ends later. Sorting by end instead would not do, because the overlap marks, and probably the lanes too, rely on the order by start. Searching all earlier bars for each pair would give the right answer, but it repeats work that one pointer carries along.

For the gap itself I pick `before`, which is `*latest` if that bar ends strictly after the neighbour and the neighbour otherwise. In the first example `before` is the bar 0-1000, so the difference is 600 minus 1000, which is -400, and nothing is stored. In the second it is 1500 minus 1000, which is 500, so the gap is stored with the first bar's index and the edges 1000 and 1500. A negative difference can never exceed a maximum of zero or more, so the covered case needs no separate branch.

Equal ends deserve care, because they decide which file a mark names. With 0-50 and 20-50 before a bar at 300, both candidates end at 50, and the present lines name the neighbour, 20-50. The strict comparison in `before` keeps that choice, so a gap whose edges are already right also keeps its indices. Where no bar reaches past its successor, `latest` and `earlier` end at the same time and the result is the same as now.

I leave the overlaps alone. The comment on the loop says that neighbours are compared as the join checks them, and the model's interface describes an overlap as lying between inputs that follow each other in time. In the first example the third bar also lies inside the first, and this pair still gets no overlap mark, just as it gets none today. Counting such pairs would change the number in the notice for inputs where no false gap is involved, which is a different decision from correcting a gap. Whether the join itself warns about a gap in the nested case still has to be checked in the join, but the strip should not draw missing data where a file has some.

The end of the span needs the same fact. Further down, `Set` runs a second loop over the bars to find the largest end and the index that goes with it, using a local that is also called `latest`. Once the first loop has finished, the pointer has passed every bar, so `m_fEnd` and `m_strLastText` can be taken from it directly. Both loops start from the first bar and move on only at a strictly larger end, so ties still resolve to the same input and the text does not change. With a single bar the pair loop does not run, and `latest` is still that bar.

The pointer refers to an element of `m_bars`, so it matters that the vector does not grow or get reordered after the sort. The pair loop only reads it, and the lane step should only fill in a field of each bar, so the pointer stays valid until the span is set.

A test should pin both nested examples with a maximum of 120: no gap for 600-700, and a single gap from 1000 to 1500 with list index 0 as `earlier` for 1500-1600. It should also keep a case with two equal ends, to hold the choice of the neighbour, and check that `End()` gives 1000 for the first example.

@@ -1,8 +1,9 @@
 /*
  * Turns the listed inputs into plain data for drawing and into two lines of text. Set sorts the
  * inputs into pending ones, unreadable ones and bars, puts the bars in time order, and derives
- * gaps, overlaps, lanes and the span from that order. The text methods read what the last Set
- * stored, so a changed input shows only after another Set.
+ * gaps, overlaps, lanes and the span from that order. Overlaps are looked for between neighbours; a
+ * gap starts where the data before it stops, which may be the end of a bar further back. The text
+ * methods read what the last Set stored, so a changed input shows only after another Set.
  */
 #include "app/timeline_model.h"
 
@@ -43,7 +44,10 @@
     return std::tie(a.start, a.end, a.index) < std::tie(b.start, b.end, b.index);
   });
 
-  // Neighbours in time order, as the join checks them.
+  // Neighbours in time order, as the join checks them. A gap also needs the bar that ends last among
+  // those already passed, since the neighbour may lie inside a longer one: with 0-1000, 200-300 and
+  // 1500-1600 the data stops at 1000, not at 300. Of bars with equal ends the first one stays latest.
+  const Bar* latest = &m_bars.front();
   for (size_t k = 1; k < m_bars.size(); ++k) {
     const Bar& earlier = m_bars[k - 1];
     const Bar& later = m_bars[k];
@@ -53,9 +57,16 @@
       // The smaller end covers a bar lying inside its neighbour: 0-100 and 20-50 overlap from 20
       // to 50.
       m_overlaps.push_back(Mark{earlier.index, later.index, later.start, std::min(earlier.end, later.end)});
-    } else if (later.start - earlier.end > maxGap) {
-      m_gaps.push_back(Mark{earlier.index, later.index, earlier.end, later.start});
+    } else {
+      // On equal ends the gap names the neighbour.
+      const Bar& before = latest->end > earlier.end ? *latest : earlier;
+      // The difference is negative when the longer bar runs on past the later one's start: with
+      // 0-1000, 200-300 and 600-700 nothing is missing.
+      if (later.start - before.end > maxGap) {
+        m_gaps.push_back(Mark{before.index, later.index, before.end, later.start});
+      }
     }
+    if (later.end > latest->end) latest = &later;
   }
 
   // Lanes: the first whose last bar ends no later than this one starts.
@@ -74,16 +85,10 @@
   m_fStart = earliest.start;
   m_strStation = inputs[static_cast<size_t>(earliest.index)].times.station;
   m_strFirstText = inputs[static_cast<size_t>(earliest.index)].times.firstText;
-  int latest = earliest.index;
-  m_fEnd = earliest.end;
-  // The last bar in start order need not end last: with 0-100 and 20-50 the first one does.
-  for (const Bar& bar : m_bars) {
-    if (bar.end > m_fEnd) {
-      m_fEnd = bar.end;
-      latest = bar.index;
-    }
-  }
-  m_strLastText = inputs[static_cast<size_t>(latest)].times.lastText;
+  // The last bar in start order need not end last: with 0-100 and 20-50 the first one does. The loop
+  // over the neighbours has passed every bar, so latest is now the one that ends last of all.
+  m_fEnd = latest->end;
+  m_strLastText = inputs[static_cast<size_t>(latest->index)].times.lastText;
 }
 
 const TimelineModel::Bar* TimelineModel::BarOf(int index) const {
